Count, DistinctColours and CountChanged trust the box they are given. A box that sticks out past a picture's side silently takes in pixels of a neighbouring row, and one that reaches below the last row, or is used on an empty picture, reads outside the pixel storage. A scene test can then crash or report a wrong number instead of failing cleanly. These functions should consider just the part of the box inside the picture and find nothing when there is no overlap. The pixel statistics should share one scan, and results for boxes inside the picture must stay the same.

The pixel statistics each carry their own pair of nested loops. Count, DistinctColours and CountChanged loop from box.top to box.bottom and from box.left to box.right, and fetch every pixel through At. Nothing in those loops compares the box with the size of the picture, and the comment in Count says so openly: the box is not clipped, so callers must keep it inside the picture.

The cause of the trouble is how At finds a pixel. It computes y * width + x and indexes the vector with the result, without a bounds check. An x beyond the right side is therefore not an error in itself, because the index simply lands in the next row. A y beyond the last row gives an index past the end of the vector, which is undefined behaviour.

Take a picture 4 pixels wide and 3 high, so 12 pixels, and a test that every pixel passes. Count with the box {2, 0, 6, 1} visits x from 2 to 5 in row 0, which means indices 2, 3, 4 and 5. Indices 4 and 5 belong to row 1, so the present result is 4 although only two pixels of that box exist. With clipping, the box becomes {2, 0, 4, 1} and the result is 2.

On the same picture, the box {0, 0, 4, 4} asks for a fourth row. The present loops go on to indices 12 to 15, which are past the end of the vector, so the result is unpredictable and a crash is possible. Clipped, the box is {0, 0, 4, 3}, and Count returns 12.

The empty picture matters most in practice. CaptureScreen returns one when the blit fails, and its width and height are then 0. Any box with fixed coordinates, say {0, 0, 10, 10}, currently indexes an empty vector. A failed capture ought to show up as a failed expectation, not as a crash in the helper that was meant to check it. After the change the clipped box is Box{}, and the counts are 0.

One option is to assert that the box is inside the picture. That would turn a wrong number into an abort, but an abort is still a poor result in a test program, where an ordinary failed check says much more. Another option is to have At return black for coordinates outside the picture. That would slow down every access, and it would invent pixels that IsBlack then counts. Clipping the box gives the natural meaning: the pixels of the box that exist.

I could add the clipping as one extra line in each of the three functions that take a box. The loops would still be repeated, though, and the next statistic could forget that line. So I put the clipping inside a single scan, WalkPixels, and let the statistics pass in what they do with a pixel. CountInBorder and BoundsOf go over the whole picture and are already in bounds, but they use the same scan with WholeOf(picture), so that one place decides which pixels are visited and in what order.

Clipped takes the larger of each left and top coordinate and 0, and the smaller of each right and bottom coordinate and the picture's size. If the result has no width or no height, it returns Box{}. I compare the edges directly instead of subtracting them, so extreme coordinates cannot overflow. An inverted box, with right below left, visited nothing before and visits nothing now.

WalkPixels takes a pointer to the start of each row and indexes it with x. That is safe because the row loop runs only when the clipped box is not empty, so the picture has at least one column and y is a valid row. The order stays top row first and left to right, as in the present loops. The helpers go into an unnamed namespace, since only this source file needs them, and no declaration changes for the tests.

The early stop comes from DistinctColours, which returns limit from inside its loops as soon as the set is large enough. A callback cannot return from the function around it, so the callback returns a bool, false ends the walk, and WalkPixels reports whether it reached the end. DistinctColours then returns limit for a walk that was cut short and the size of the set otherwise. The other callbacks always return true, which is a small cost for having just one scan.

The details of limit need care. With a limit of 1, the first pixel brings the set to size 1, the walk stops, and the result is 1, as it is today. With a limit of 0, the first pixel also stops the walk and the result is 0, because limit is returned and not the size of the set. If the very last pixel is the one that reaches the limit, the walk counts as cut short, and limit equals the size of the set anyway.

CountChanged keeps its size check ahead of the scan, so pictures of different sizes still give -1 whatever the box is. After that check both pictures have the same width and height, so clipping against a is enough for b too. BoundsOf keeps its inverted starting box and its final test on box.right, so a picture without a match still gives Box{}, and a single match at (3, 4) still gives {3, 4, 4, 5}.

There is one consequence to keep in mind. A check that expects a count of zero is now satisfied by an empty picture, where before it could have read invalid memory. The saver picture test that waits for a blank centre already asks for !p.Empty() first, and that remains the right habit. The comments need to follow the new rule as well: the warning in Count becomes false and has to go, and the notes in Centre and CaptureScreen can say what happens to a box that is too large and to a failed blit. A fraction of 1.5 on a width of 640, for example, gives left = -160 and right = 800.

A test should build small pictures by hand, with no window or screen. It should pin the {2, 0, 6, 1} case on the 4 by 3 picture, a box that starts at negative coordinates, a box entirely outside, and a fixed box on an empty picture, for Count, DistinctColours and CountChanged. It should also check that a box inside the picture gives the plain count, that limit still caps DistinctColours, and that CountChanged still gives -1 for different sizes.

@@ -1,5 +1,5 @@
 // Screen and front-buffer pictures with the pixel statistics the scene tests use, and
-// texture levels read back.
+// texture levels read back. Statistics over a box look at the part of it inside the picture.
 #include "picture.h"
 
 #include <windows.h>
@@ -9,9 +9,40 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The whole picture as a box.
+Box WholeOf(const Picture& picture) { return Box{0, 0, picture.width, picture.height}; }
+
+// The part of `box` inside the picture, or Box{} when the two do not overlap. For example, the box
+// {-5, 2, 20, 10} on a picture of 16 x 8 gives {0, 2, 16, 8}.
+Box Clipped(const Picture& picture, const Box& box) {
+    const Box part{std::max(box.left, 0), std::max(box.top, 0),
+                   std::min(box.right, picture.width), std::min(box.bottom, picture.height)};
+    // The edges are compared, not subtracted, so extreme coordinates cannot overflow.
+    return part.left < part.right && part.top < part.bottom ? part : Box{};
+}
+
+// Calls visit(x, y, pixel) for the pixels of `box` that lie inside the picture, top row first and
+// each row from the left. The walk ends as soon as visit returns false. Returns true when it got
+// through the whole box.
+template <typename Visit>
+bool WalkPixels(const Picture& picture, const Box& box, Visit visit) {
+    const Box part = Clipped(picture, box);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Rgb* row = &picture.At(0, y);
+        for (int x = part.left; x < part.right; ++x)
+            if (!visit(x, y, row[x])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Box Picture::Centre(double fraction) const {
     // Sizes are truncated, and the box is placed by its centre. For example, a width of 640 and a
-    // fraction of 0.5 give w = 320, left = 160 and right = 480.
+    // fraction of 0.5 give w = 320, left = 160 and right = 480. A fraction above 1 gives a box
+    // that reaches beyond the picture. The statistics leave its outer part out.
     const int w = static_cast<int>(width * fraction);
     const int h = static_cast<int>(height * fraction);
     return Box{(width - w) / 2, (height - h) / 2, (width - w) / 2 + w, (height - h) / 2 + h};
@@ -73,7 +104,8 @@
         }
         SelectObject(memory, old);
     }
-    // Cleanup runs on every path. A failed blit leaves the picture empty.
+    // Cleanup runs on every path. A failed blit leaves the picture empty, and the statistics then
+    // find no pixels in it, whatever box they are given.
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -107,21 +139,22 @@
 
 int Count(const Picture& picture, const Box& box, const PixelTest& test) {
     int count = 0;
-    // The box is not clipped, so callers must keep it inside the picture.
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (test(picture.At(x, y))) ++count;
+    WalkPixels(picture, box, [&](int, int, const Rgb& p) {
+        if (test(p)) ++count;
+        return true;
+    });
     return count;
 }
 
 int CountInBorder(const Picture& picture, double margin, const PixelTest& test, int* total) {
     int count = 0, all = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            if (!picture.InBorder(x, y, margin)) continue;
+    WalkPixels(picture, WholeOf(picture), [&](int x, int y, const Rgb& p) {
+        if (picture.InBorder(x, y, margin)) {
             ++all;
-            if (test(picture.At(x, y))) ++count;
-        }
+            if (test(p)) ++count;
+        }
+        return true;
+    });
     // `total` is optional. It receives the number of border pixels whether or not they pass.
     if (total) *total = all;
     return count;
@@ -129,24 +162,24 @@
 
 int DistinctColours(const Picture& picture, const Box& box, int limit) {
     std::set<std::uint32_t> seen;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const Rgb& p = picture.At(x, y);
-            // The colour is packed into a 24-bit key. Counting stops as soon as `limit` is
-            // reached, so the result never exceeds `limit`.
-            seen.insert(static_cast<std::uint32_t>(p.r) << 16 | p.g << 8 | p.b);
-            if (static_cast<int>(seen.size()) >= limit) return limit;
-        }
-    return static_cast<int>(seen.size());
+    // Counting stops as soon as `limit` is reached, so the result never exceeds `limit`.
+    const bool finished = WalkPixels(picture, box, [&](int, int, const Rgb& p) {
+        // The colour is packed into a 24-bit key.
+        seen.insert(static_cast<std::uint32_t>(p.r) << 16 | p.g << 8 | p.b);
+        return static_cast<int>(seen.size()) < limit;
+    });
+    return finished ? static_cast<int>(seen.size()) : limit;
 }
 
 int CountChanged(const Picture& a, const Picture& b, const Box& box) {
     // Returns -1 for pictures of different sizes, which keeps that case apart from zero changes.
     if (a.width != b.width || a.height != b.height) return -1;
     int count = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (a.At(x, y) != b.At(x, y)) ++count;
+    // Both pictures have the same size here, so a box clipped to `a` fits `b` too.
+    WalkPixels(a, box, [&](int x, int y, const Rgb& p) {
+        if (p != b.At(x, y)) ++count;
+        return true;
+    });
     return count;
 }
 
@@ -154,13 +187,14 @@
     // The box starts inverted and grows by each matching pixel. For example, a single match at (3,
     // 4) gives {3, 4, 4, 5}. If nothing matches, right stays 0 and Box{} is returned.
     Box box{picture.width, picture.height, 0, 0};
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (test(picture.At(x, y))) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    WalkPixels(picture, WholeOf(picture), [&](int x, int y, const Rgb& p) {
+        if (test(p)) {
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+        return true;
+    });
     return box.right == 0 ? Box{} : box;
 }
